Rotation limits cannot be tuned per log on a host. The main and web access logs share one size and backup count from the logging settings. The DNS and control logs are fixed at 5 megabytes and 2 backups, and backups of any log expire after 28 days.

Let the environment override these limits for each log: ORWICK_<LOG>_LOG_SIZE (megabytes), ORWICK_<LOG>_LOG_NUM (backups) and ORWICK_<LOG>_LOG_AGE (days, 0 for no age limit), where <LOG> is MAIN, L7, DNS or CTRL. Unset or empty variables change nothing. Unusable values are reported as errors and ignored.

Three numbers decide how much history a log file keeps: the size at which it rotates, the number of backups, and the age at which a backup is removed. In the present code rotatingFile takes the first two as parameters and sets the third itself, with o.max_age_days = kLogMaxAgeDays. No caller can therefore ask for a different age.

The callers differ in where the first two numbers come from. setupLogging and setupL7Logging both pass settings.log_size and settings.log_num, so the main log and the web access log always get the same limits. ownFileLogger passes the literals 5 and 2, and its comment says outright that LoggingSettings does not apply to those files.

This is awkward in practice, because the files serve different needs. An access log may have to be kept for months while the main log is only useful for a week. DNS resolution lines can fill 5 megabytes quickly on a busy host, and with 2 backups the interesting period is soon gone. A host with a small disk may need the opposite. Today the only remedy for the DNS and control logs is to rebuild the agent.

The obvious alternative is to add fields to LoggingSettings. That structure describes a record fetched from the controller, so new keys would change a format that another system also knows. They would also apply through central configuration, whereas the need here belongs to one host: its disk and its traffic. The agent already takes its log directory from environment variables, so the environment is the natural place for a local override, and the public functions keep their signatures.

I give each file its own three variables instead of one set for all files. A single shared age variable would be shorter, but it would bring back the coupling that is the problem. The names follow one pattern, with MAIN, L7, DNS or CTRL in the middle and SIZE, NUM or AGE at the end. SIZE and NUM echo log_size and log_num, which operators already know.

In the code, the three numbers travel together in a small struct, FileLimits, whose age defaults to kLogMaxAgeDays. limitsFromEnv takes a log's name and the limits that would otherwise apply, and returns the limits to use. rotatingFile then only copies them into RotatingFileOptions. The two files governed by LoggingSettings start from settingsLimits, and the other two start from kOwnFileLimits, which holds the present 5 and 2.

Each variable is independent. If only ORWICK_L7_LOG_AGE is set to 365, the access log still takes its size and count from settings.log_size and settings.log_num, and only its age changes from 28 to 365. The main log reads different variables, so it stays at 28 days. With nothing set, every limit falls back to the value it has now, and this matters because existing installations must not see their history shrink or grow.

The parsing has to be strict. std::from_chars reads "10MB" as 10 and stops at the M, so without a check on where it stopped, a value that someone believes to carry a unit would be accepted silently. I require that the whole text is consumed. "10MB" for ORWICK_DNS_LOG_SIZE is therefore refused and the DNS log keeps 5, whereas "50" gives 50. Under the present lines both texts are ignored and the result is 5 either way.

The ranges also need thought. RotatingFileOptions treats a size of 0 as "never rotate by size", which would let a file grow until the disk is full, so the environment may only give 1 to 10240 megabytes. The backup count runs from 1 to 1000. For the age, 0 means no age limit, and that is a reasonable thing to ask for when the count already bounds the total, so 0 to 3650 is allowed. The upper ends also keep the casts to int safe, and a text too long for int64_t is refused through the error code from from_chars.

I apply the ranges to values from the environment only. The numbers in LoggingSettings pass through as they do today, even if one of them is 0, because an installation may rely on that. Checking them here would change the behaviour of hosts that never set a variable, and nobody would expect that from an optional override.

A refused value must not stop the log from opening. Losing the DNS log because of a typing mistake in its size would be worse than rotating at the default, so limitFromEnv logs an error that names the variable, the text, the accepted range and the value used instead, and then carries on. I use Error and not Warn because console_log_level defaults to "ERR", so a warning would be hidden on a default console. The status of the DNS and control loggers stays a success in this case, since the file itself is fine.

The position of the read matters a little. In setupLogging the main file's limits are needed before the "file" filter can be built, so a complaint about a MAIN variable can reach the console filter but not the log file. A failed Rotate in the same place has the same restriction, so I accept it and say so in a comment. The L7 variables are read after the access log's file has been touched, so a log that cannot be opened does not add complaints about its limits. setupCtrlFilelogging reads its variables on each call, so if the dumper calls it repeatedly, a bad CTRL value is probably reported each time.

A test can pin the effect without a flood of lines. It writes about 1.5 megabytes into dns_proxy.log, sets ORWICK_DNS_LOG_SIZE to 1, calls setupDnsFilelogging, logs one line and closes the logger. A backup should then exist beside the file, because the write would take it past 1 megabyte. With the variable unset, the same steps should leave one file, since 1.5 megabytes is far below 5.

A second test should cover refusal: with "10MB", "0" and "-1" in turn, the same steps should give a successful status, a logger that has the "dnsresolution" filter, and no backup. It is also worth setting ORWICK_CTRL_LOG_SIZE to 1 while the DNS log is under test, to show that one log's variable does not reach another. These tests must unset the variables afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,17 @@
  * writer on it, so a bad path shows up as an error during set-up. setupLogging installs the
  * console filter first, then the main file, then the layer-7 log through setupL7Logging. The DNS
  * and control loggers are separate Logger objects that hand their status back to the caller.
+ *
+ * The environment can set the rotation limits of each file on this host. Its values win over
+ * LoggingSettings and over the built-in limits:
+ *
+ *   ORWICK_<LOG>_LOG_SIZE  megabytes at which the file rotates, 1 to 10240
+ *   ORWICK_<LOG>_LOG_NUM   backups kept, 1 to 1000
+ *   ORWICK_<LOG>_LOG_AGE   days a backup is kept, 0 to 3650; 0 means no age limit
+ *
+ * <LOG> is MAIN, L7, DNS or CTRL. An unset or empty variable changes nothing. Any other text that
+ * is not a whole number in the range is logged as an error, and the limit stays as it would be
+ * without the variable.
  */
 #include "agent/logging.h"
 
@@ -11,9 +22,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "agent/signals.h"
 #include "web/access_log.h"
@@ -25,6 +38,29 @@
 namespace {
 
 constexpr mode_t kLogDirMode = 0755;
+
+// When a log file rotates and what is kept of it afterwards.
+struct FileLimits {
+  int64_t megabytes = 0;
+  int64_t backups = 0;
+  int64_t age_days = kLogMaxAgeDays;
+};
+
+// The limits of the DNS and control logs unless the environment sets others.
+constexpr FileLimits kOwnFileLimits{.megabytes = 5, .backups = 2};
+
+// The values a limit may take when it comes from the environment, both ends included.
+struct LimitRange {
+  int64_t min;
+  int64_t max;
+};
+
+// A size of 0 would mean a file that never rotates, so the smallest is 1. An age of 0 is allowed:
+// the backups are then bounded by their count alone. The upper ends are far below what an int
+// holds, which the casts in rotatingFile rely on.
+constexpr LimitRange kMegabytesRange{1, 10240};
+constexpr LimitRange kBackupsRange{1, 1000};
+constexpr LimitRange kAgeDaysRange{0, 3650};
 
 // Unset and empty variables both come back as an empty string, so callers test for one case only.
 std::string envOr(const char* name) {
@@ -36,18 +72,54 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
-std::shared_ptr<base::RotatingFile> rotatingFile(const std::string& path, int64_t megabytes,
-                                                 int64_t backups) {
+// The whole number in the variable `name`, or `fallback` when the variable is unset, empty or
+// unusable. An unusable value is only logged: a typing mistake must not cost the log itself.
+int64_t limitFromEnv(const std::string& name, const LimitRange& range, int64_t fallback) {
+  const std::string text = envOr(name.c_str());
+  if (text.empty()) return fallback;
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that is no digit, so "10MB" would pass as 10 if the
+  // end were not compared.
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < range.min || value > range.max) {
+    log::Error("{}: \"{}\" is not a whole number from {} to {}, using {}", name, text, range.min,
+               range.max, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// The limits of the log called `log_name` in the variables' names. Each limit is looked up by
+// itself, so setting one leaves the other two at their defaults.
+FileLimits limitsFromEnv(std::string_view log_name, const FileLimits& defaults) {
+  const std::string prefix = "ORWICK_" + std::string(log_name) + "_LOG_";
+  FileLimits limits;
+  limits.megabytes = limitFromEnv(prefix + "SIZE", kMegabytesRange, defaults.megabytes);
+  limits.backups = limitFromEnv(prefix + "NUM", kBackupsRange, defaults.backups);
+  limits.age_days = limitFromEnv(prefix + "AGE", kAgeDaysRange, defaults.age_days);
+  return limits;
+}
+
+// The settings have no age, so it stays at kLogMaxAgeDays. Their numbers are taken as they are;
+// the ranges above apply to the environment only.
+FileLimits settingsLimits(const LoggingSettings& settings) {
+  return FileLimits{.megabytes = settings.log_size, .backups = settings.log_num};
+}
+
+std::shared_ptr<base::RotatingFile> rotatingFile(const std::string& path,
+                                                 const FileLimits& limits) {
   base::RotatingFileOptions o;
   o.path = path;
-  o.max_megabytes = megabytes;
-  o.max_backups = static_cast<int>(backups);
-  o.max_age_days = kLogMaxAgeDays;
+  o.max_megabytes = limits.megabytes;
+  o.max_backups = static_cast<int>(limits.backups);
+  o.max_age_days = static_cast<int>(limits.age_days);
   return std::make_shared<base::RotatingFile>(std::move(o));
 }
 
+// `log_name` is the log's name in the environment variables that set its limits.
 FileLogger ownFileLogger(const std::string& path, const std::string& filter,
-                         std::string_view format) {
+                         std::string_view format, std::string_view log_name) {
   // The logger exists before the first step that can fail, so a caller gets a usable object even
   // when the status is an error; it then merely lacks the filter.
   FileLogger out{std::make_unique<log::Logger>(), {}};
@@ -59,11 +131,12 @@
     out.status = st;
     return out;
   }
-  // These files have a fixed limit of 5 megabytes and 2 backups; the size and count in
-  // LoggingSettings do not apply to them.
+  // The size and count in LoggingSettings do not apply to these files; only the environment can
+  // change their built-in limits.
+  const FileLimits limits = limitsFromEnv(log_name, kOwnFileLimits);
   out.logger->AddFilter(
       filter, log::Level::kInfo,
-      std::make_unique<IOWriterLogger>(rotatingFile(path, 5, 2), std::string(format)));
+      std::make_unique<IOWriterLogger>(rotatingFile(path, limits), std::string(format)));
   return out;
 }
 
@@ -180,7 +253,9 @@
     log::Error("{}: error in opening log file: {}", st.error(), paths.l7_log);
     return nullptr;
   }
-  auto file = rotatingFile(paths.l7_log, settings.log_size, settings.log_num);
+  // The limits are read only now, so a log that cannot be opened does not also complain about them.
+  const FileLimits limits = limitsFromEnv("L7", settingsLimits(settings));
+  auto file = rotatingFile(paths.l7_log, limits);
   if (rotate) {
     // A failed rotation is only logged; set-up goes on with the file as it is.
     if (auto st = file->Rotate(); !st) log::Error("{}", st.error());
@@ -217,7 +292,10 @@
       log::Error("{}: error in opening log file: {}", st.error(), paths.main_log);
       return l7;
     }
-    auto file = rotatingFile(paths.main_log, settings.log_size, settings.log_num);
+    // The "file" filter needs these limits before it can exist, so an error about one of them
+    // reaches the console but not the main file.
+    const FileLimits limits = limitsFromEnv("MAIN", settingsLimits(settings));
+    auto file = rotatingFile(paths.main_log, limits);
     if (rotate) {
       if (auto st = file->Rotate(); !st) log::Error("{}", st.error());
     }
@@ -232,12 +310,12 @@
 }
 
 FileLogger setupDnsFilelogging(const LogPaths& paths) {
-  return ownFileLogger(paths.dns_log, "dnsresolution", kFileFormat);
+  return ownFileLogger(paths.dns_log, "dnsresolution", kFileFormat, "DNS");
 }
 
 // kCtrlFormat has no %S, so these lines carry no source position, unlike those of the DNS log.
 FileLogger setupCtrlFilelogging(const LogPaths& paths) {
-  return ownFileLogger(paths.ctrl_log, "ctrlfile", kCtrlFormat);
+  return ownFileLogger(paths.ctrl_log, "ctrlfile", kCtrlFormat, "CTRL");
 }
 
 }  // namespace tollgate::agent
